The store tests repeat their setup and balance checks. The steps that write a save file and load it appear both in open_store and in the host reward test, although their order matters. Each check of the coin label spells out the lookup of CoinsText, and the reward test repeats the message, the frame and the label and file checks for both rewards. Please state each of these once, so that a change to the label or the loading steps touches one place. No check may be lost or loosened, and a failed reward check must still show which reward it belongs to.

The fixture's open_store does two jobs. It produces a loaded progress record by calling write_save, assigning a new SaveData to SaveData::Instance and calling ZEP_SaveLoad::LoadProgress, and then it opens the scene "Store". The level in that record is always 1. The reward test needs level 2 and a different scene, "StoreWithReceiver", so it cannot use open_store and copies the three loading calls instead. The comment that the order matters stands only next to the first copy.

The second repetition is the coin label. Reading it takes component<rw::Text>("CoinsText")->text, and this expression stands in the purchase test, in the test for a balance changed elsewhere, in the reward test and in the test with CoinSpender. The object name and the widget type are details of the scene that the fixture builds. A test that wants to know which balance the player sees should not have to repeat them.

The reward test also repeats itself. For "coinsm25" and again for "m-56" it sends to "ReciveAndroidMsgUtil" with the operation "CustomReward", runs frame(), compares the label with "55" and compares the saved Coins with 55. Only the message text differs between the two rounds. The interesting part, an accepted reward followed by a refused one, is hard to see among the identical lines.

I split the loading steps out of open_store into load_progress, which takes the level and the coins. open_store then calls load_progress(1, coins) and opens "Store", while the reward test calls load_progress(2, 30) and opens its own scene. The alternative is to give open_store a level and a scene name. I prefer the split, because the reward test sets GameManager::Instance().Initialized between loading and opening, and a combined function would need yet another parameter or would have to change that order.

LoadProgress is documented to load the file into a new SaveData::Instance, so the explicit assignment before it is probably not strictly needed. I keep it anyway. This work is about stating the sequence once, and dropping a step would be a separate decision. The comment about the order moves along with the calls, and open_store keeps a short remark that the record has to exist before the store opens.

For the label I add shown_coins(), which returns the text as a string. It makes no null check, just as the present expression makes none, so a missing CoinsText object fails in the same abrupt way. I return the text and not a parsed number, because the tests compare exact text. With a number, a label such as "055" could pass as 55, and that would loosen the check.

The label and file comparison of the reward test becomes expect_shown_and_saved. A shared check has one drawback: a failure is reported at the line inside the helper, and both rewards expect the same value, 55. Without more information, the reader could not tell the two rounds apart. The helper therefore takes a short description of the moment and streams it into both comparisons. Both remain EXPECT_EQ, so a wrong label does not prevent the file from being checked.

The sending itself stays inside the reward test as a small lambda named reward, since the receiver object exists only in the scene that this test adds. The lambda also runs the frame, because a queued host message reaches its object at the start of a later frame. Forgetting frame() after a send would make the following check read the old balance. Putting the lambda into the fixture would suggest that any store test can send rewards, which is not true for the plain "Store" scene.

Two inputs show that the checks keep their strength. With 30 coins loaded, "coinsm25" must give 55: the present lines compare the label with "55" and the file with 55, and the new lines compare the label with std::to_string(55), which is "55", and the file with 55. Suppose that "m-56" wrongly cut the balance to 0. Today the label check fails with "0" against "55" at its own line. Afterwards it fails with the same two values plus the text "after the refused reward", and the file check would likewise report a saved 0.

The remaining places only switch to shown_coins(). The purchase test still compares with std::to_string(c.coins_after) after its frame, the changed-elsewhere test still expects "10" and then "250", and the CoinSpender test still expects "43" and then "36" after one frame each. The level check after the first reward stays as a separate line, because it applies to that reward alone. No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to be confirmed is that the whole suite still builds and passes.

@@ -56,14 +56,27 @@
     make_button(e, "CloseBtn", panel, {560, -300}, panel, "CloseStore");
   }
 
+  /// Puts a progress record with `level` and `coins` in place, loaded from a save file.
+  void load_progress(std::int32_t level, std::int32_t coins) {
+    // The order matters: the file is written first, a fresh record is put in place, and the file
+    // is loaded last.
+    write_save(level, coins);
+    SaveData::Instance = std::make_shared<SaveData>();
+    ZEP_SaveLoad::LoadProgress();
+  }
   /// Opens the store with `coins` in a loaded progress record.
   void open_store(std::int32_t coins) {
-    // The order matters: the file is written first, a fresh record is put in place, the file is
-    // loaded into it, and only then does the store open and read the balance.
-    write_save(1, coins);
-    SaveData::Instance = std::make_shared<SaveData>();
-    ZEP_SaveLoad::LoadProgress();
+    // The record has to be there before the store opens and reads the balance.
+    load_progress(1, coins);
     open("Store");
+  }
+  /// The balance as the player reads it. The coin label must exist in the open scene.
+  std::string shown_coins() { return component<rw::Text>("CoinsText")->text; }
+  /// Checks that the label and the save file both hold `coins`. A failure is reported from here, so
+  /// `when` tells which moment of the test it belongs to.
+  void expect_shown_and_saved(std::int32_t coins, const char* when) {
+    EXPECT_EQ(shown_coins(), std::to_string(coins)) << when;
+    EXPECT_EQ(rw::read_save_file(save_path()).record.Coins, coins) << when;
   }
   ZEP_StoreManager* store() { return component<ZEP_StoreManager>("StorePanel"); }
   // Does no null checks: the item and the named child must exist in the open scene.
@@ -127,7 +140,7 @@
     EXPECT_EQ(file.status, rw::SaveFileStatus::Missing);
   }
   frame();
-  EXPECT_EQ(component<rw::Text>("CoinsText")->text, std::to_string(c.coins_after));
+  EXPECT_EQ(shown_coins(), std::to_string(c.coins_after));
 }
 
 // Alerts are compared whole, so the leading space and the space before the exclamation mark count.
@@ -150,12 +163,12 @@
 
 TEST_F(StoreTest, ShowsABalanceChangedElsewhereAfterTheSameFrame) {
   open_store(10);
-  EXPECT_EQ(component<rw::Text>("CoinsText")->text, "10");
+  EXPECT_EQ(shown_coins(), "10");
   // Written directly into the record without telling the store, so the label can only follow by
   // reading the balance again.
   SaveData::Instance->Coins = 250;
   frame();
-  EXPECT_EQ(component<rw::Text>("CoinsText")->text, "250");
+  EXPECT_EQ(shown_coins(), "250");
 }
 
 TEST_F(StoreTest, CoinsRewardedByTheHostArriveInTheShownBalanceAndTheSaveFile) {
@@ -167,28 +180,28 @@
     build_store(e);
   });
   connect_host_bridge(engine(), *bridge_);
-  write_save(2, 30);
   // As the main menu's first start leaves it.
-  SaveData::Instance = std::make_shared<SaveData>();
-  ZEP_SaveLoad::LoadProgress();
+  load_progress(2, 30);
   GameManager::Instance().Initialized = true;
   open("StoreWithReceiver");
-  ASSERT_EQ(component<rw::Text>("CoinsText")->text, "30");
+  ASSERT_EQ(shown_coins(), "30");
+
+  // Sends a reward as the host does and runs the frame that delivers it.
+  auto reward = [this](const char* message) {
+    bridge_->slot()->send("ReciveAndroidMsgUtil", "CustomReward", message);
+    frame();
+  };
 
   // Adds 25 coins to the 30 that were loaded, giving 55.
-  bridge_->slot()->send("ReciveAndroidMsgUtil", "CustomReward", "coinsm25");
-  frame();
-  EXPECT_EQ(component<rw::Text>("CoinsText")->text, "55");
-  EXPECT_EQ(rw::read_save_file(save_path()).record.Coins, 55);
+  reward("coinsm25");
+  expect_shown_and_saved(55, "after the accepted reward");
   // The level must survive the reward: saving the coins may not reset the rest of the record.
   EXPECT_EQ(rw::read_save_file(save_path()).record.Level, 2);
 
   // 55 - 56 would be -1. The change is dropped as a whole, so the balance stays at 55 and is not
   // cut to 0.
-  bridge_->slot()->send("ReciveAndroidMsgUtil", "CustomReward", "m-56");  // below 0: refused
-  frame();
-  EXPECT_EQ(component<rw::Text>("CoinsText")->text, "55");
-  EXPECT_EQ(rw::read_save_file(save_path()).record.Coins, 55);
+  reward("m-56");
+  expect_shown_and_saved(55, "after the refused reward");
 
   // The original 30 coins would not have covered the price; 55 - 40 leaves 15.
   ASSERT_TRUE(click("Item0"));  // 40 coins, now affordable
@@ -207,9 +220,9 @@
   // show 50.
   engine().create_object("Spender")->add_component<CoinSpender>();
   frame();
-  EXPECT_EQ(component<rw::Text>("CoinsText")->text, "43");
-  frame();
-  EXPECT_EQ(component<rw::Text>("CoinsText")->text, "36");
+  EXPECT_EQ(shown_coins(), "43");
+  frame();
+  EXPECT_EQ(shown_coins(), "36");
 }
 
 TEST_F(StoreTest, ButtonsAreWiredOnceAcrossCloseAndReopen) {
